The random comparisons of Working with MPFR and with the x87 hardware draw only finite, nonzero numbers as operands. Infinities and NaNs never go in, and a zero appears only when a tiny value rounds away. The conversion comparison also sees positive values alone. A mistake in how an operation treats a special operand, or in the sign of a converted zero or infinity, could therefore pass unnoticed. The random operands should regularly include zeros, infinities and NaNs in these comparisons, and the conversions should be compared for both signs. Ordinary numbers should remain the large majority.

An Operand is a significand and the exponent of its lowest bit, and nothing else. That shape cannot express an infinity or a NaN, and because randomOperand always sets the significand's top bit, a zero can only come out of it indirectly, when a value that is too small for the format is rounded. The random tests therefore concentrate on rounding and range, and say very little about what happens when a special value enters an operation.

That matters because Working has two implementations. One lets long double do the work, and the other keeps a kind, a sign, a significand and an exponent, and goes through MPFR. In the second one, zeros, infinities and NaNs are separate kinds, so they are probably handled on separate paths. An ordinary operand can produce such a value as a result, but it hardly tests the path that takes one as input.

The simplest place to fix this is the operand itself. I give Operand a third field, special, of a small enum type whose default is none. When the field says zero, infinity or notANumber, the significand and exponent are ignored. Any test that draws through randomOperand and converts through setOperand then receives special values without needing its own loop for them.

The alternative is a separate test with a fixed table of special values and all their pairs. It would be exhaustive, but it would have to repeat the list of operations and the comparison with MPFR, or pull both out of the existing test into shared helpers. It would also leave the conversions and the hardware comparison to be extended separately. Extending the operand covers them together, and a special value also meets ordinary operands from the whole exponent range.

The share has to be chosen with some care. With one operand in eight special, about 77 percent of pairs still consist of two ordinary numbers, so rounding remains the main subject. Both operands are special in one pair out of 64. Over the 40000 rounds of the hardware test that is about 625 pairs, spread over nine combinations of kinds, or roughly 69 for each. Combinations such as infinity with infinity, or zero with infinity, are therefore practically certain to occur.

The extra draws shift the random sequence, so the same seeds give other ordinary operands than they do now. I accept that, because the seeds exist to make a run repeatable, and it stays repeatable. No expected value is tied to a particular draw, since each result is compared with a reference computed from the same operands.

In setOperand the special values are set directly with mpfr_set_zero, mpfr_set_inf and mpfr_set_nan, and the function returns before the rounding steps, because there is nothing to round. They are set with a positive sign, so the sign stays a decision of the test, as it is for ordinary operands. As an example, take a significand of 2^63 with exponent 0. Today it always becomes the number 2^63. With special equal to infinity, the same two fields are ignored and the target becomes positive infinity.

The conversion test needs two further changes. It never negates its operand, so a special zero or infinity would only be converted with a positive sign. I negate the reference in half of the rounds, before fromReference reads it, so both sides still start from one value. Take the significand 2^63 with a top of -150 in a round for singles: the value is 2^-151, which is under half of the least single subnormal and rounds to zero. Today only the bit pattern 0 can be expected there. When the value is negated, the expected pattern is 0x80000000, and a conversion that drops the sign fails.

The other change there concerns NaN. The test compares bit patterns, which is right for numbers, zeros and infinities, because it catches a lost sign. A NaN has many patterns, and MPFR and Working are free to choose different ones, so a bitwise comparison could fail without any fault. For a NaN I only require that both the single and the double are NaNs, and then move on to the next round. The bitwise checks stay as strict as they are for all other values.

The hardware test does not use setOperand; it builds x and y with exactly from the significand and exponent. If I left that alone, it would silently ignore the new field and treat a special operand as an ordinary number. I add asWorking, which maps the three special values to Working(0), Working::infinity() and Working::notANumber() and otherwise calls exactly as before. It belongs inside the conditional section, because nothing else calls it and an unused function would probably cause a compiler warning in other builds.

The sign rule of that test still works: only the left operand is negated, and each pair is both added and subtracted. With both operands zero and the left one negated, x is negative zero and y is positive zero. The hardware then gives positive zero for x + y, negative zero for x - y and for x * y, and a NaN for x / y. The existing comparison distinguishes the two zeros and lets NaNs match each other, so it judges all four results properly. The checks on single and double conversions already skip a NaN, and equal infinities compare equal, so they need no change.

Finally, the opening comment describes what the later tests draw, so it should mention the special values, and so should the comment on Operand. No header changes are needed: the special values come from the public interface of Working and from MPFR, which the tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks the Working number type: 64 significant bits, the x87 exponent range and ties rounded to
  * even. The first tests use values worked out by hand at the edges of rounding and range. The
- * later ones draw random operands, round them into the format with MPFR, carry them over with
- * fromReference and compare each result with MPFR's. Where the build condition holds, a last test
- * compares with the processor's own long double.
+ * later ones draw random operands, some of them zeros, infinities and NaNs, round them into the
+ * format with MPFR, carry them over with fromReference and compare each result with MPFR's. Where
+ * the build condition holds, a last test compares with the processor's own long double.
  */
 #include "console/working.h"
 #include "working_print.h"
@@ -172,12 +172,17 @@
     mpfr_exp_t emax_;
 };
 
+// The values that no significand and exponent can express; none stands for an ordinary number.
+enum class Special { none, zero, infinity, notANumber };
+
 // An operand: a random significand (sometimes with only a few bits, to make
 // ties and exact results) and an exponent near one of the ends of the range,
-// near 1, or anywhere.
+// near 1, or anywhere. If it is a special value, the significand and the
+// exponent are ignored. It carries no sign; the tests negate it themselves.
 struct Operand {
     unsigned long long significand;
     int exponent;  // of the significand's lowest bit
+    Special special = Special::none;
 };
 
 Operand randomOperand(std::mt19937_64& random) {
@@ -207,11 +212,29 @@
         top = static_cast<int>(random() % 32768) - 16445;
         break;
     }
-    return {significand, top - 64};
+    // One operand in eight is a special value: few enough that most pairs still test rounding, and
+    // enough that the special values also meet one another.
+    constexpr Special specials[] = {Special::zero, Special::infinity, Special::notANumber};
+    const Special special = random() % 8 == 0 ? specials[random() % 3] : Special::none;
+    return {significand, top - 64, special};
 }
 
 // The operand rounded once into the x87 format, as MPFR does it.
 void setOperand(mpfr_ptr target, const Operand& operand) {
+    // A special value is set as it is, with a positive sign: there is nothing to round.
+    switch (operand.special) {
+    case Special::zero:
+        mpfr_set_zero(target, 1);
+        return;
+    case Special::infinity:
+        mpfr_set_inf(target, 1);
+        return;
+    case Special::notANumber:
+        mpfr_set_nan(target);
+        return;
+    case Special::none:
+        break;
+    }
     mpfr_set_ui_2exp(target, 0, 0, MPFR_RNDN);
     const int ternary = mpfr_set_uj_2exp(target, operand.significand, operand.exponent, MPFR_RNDN);
     // The 64-bit rounding comes first, and a subnormal has fewer bits, so it is rounded again. The
@@ -324,8 +347,19 @@
         X87Range range;
         Reference reference;
         setOperand(reference.get(), operand);
+        // Both signs, so that negative zeros and negative infinities are converted as well.
+        if (random() % 2 == 0) {
+            mpfr_neg(reference.get(), reference.get(), MPFR_RNDN);
+        }
         const Working value = fromReference(reference.get());
         SCOPED_TRACE(::testing::Message() << value);
+        if (value.isNaN()) {
+            // A NaN has many bit patterns and either side may choose its own, so the patterns are
+            // not compared.
+            ASSERT_TRUE(std::isnan(static_cast<float>(value)));
+            ASSERT_TRUE(std::isnan(static_cast<double>(value)));
+            continue;
+        }
         if (round % 2 == 0) {
             // Compares the bit patterns, and stops at the first difference, unlike the test of the
             // operations.
@@ -367,6 +401,21 @@
     return left == right && std::signbit(left) == std::signbit(right);
 }
 
+// The operand as a Working, built without setOperand, since the hardware is the reference here.
+Working asWorking(const Operand& operand) {
+    switch (operand.special) {
+    case Special::zero:
+        return Working(0);
+    case Special::infinity:
+        return Working::infinity();
+    case Special::notANumber:
+        return Working::notANumber();
+    case Special::none:
+        break;
+    }
+    return exactly(operand.significand, operand.exponent);
+}
+
 TEST(Working, ThroughMpfrGivesTheBitsOfTheX87Hardware) {
     std::mt19937_64 random(5);
     int differences = 0;
@@ -375,9 +424,8 @@
         const Operand right = randomOperand(random);
         // Only the left operand changes sign: as each pair is both added and subtracted, like and
         // unlike signs still both occur.
-        const Working x = random() % 2 == 0 ? -exactly(left.significand, left.exponent)
-                                             : exactly(left.significand, left.exponent);
-        const Working y = exactly(right.significand, right.exponent);
+        const Working x = random() % 2 == 0 ? -asWorking(left) : asWorking(left);
+        const Working y = asWorking(right);
         // Converted from x and y, not from the random operands, so both sides start from the same
         // values even where scaling rounded them.
         const long double a = asLongDouble(x);
